The message-box service promises that a request arriving while one of its shared dialogs is visible is dropped. The tests check this only while a message is up, and there only for its text and visibility. Extend the tests to late requests during an open question, during a buttonless waiting message and during the progress dialog. Also check that a dropped request leaves the visible dialog's content and answer alone and does not appear later, and that replacing the dialogs or losing the host window with a message up frees the service. A mistake here could freeze the UI or falsify an answer.

The service header states the rule plainly: at most one of the question box, the message box and the progress dialog is visible at a time, and a request that comes while one is visible is dropped and logged. That gives three possible dialogs in the way and two kinds of request, so the rule has more combinations than the two that `oneSharedDialogAtATime` goes through.

In that test the message "Remove the card" is up, and "Second message" is requested with `modal` true. Afterwards the test compares the text and checks that the dialog is still visible, and then it ends. Two things are left open there. The second request also asks for `BaseDialog::OkType` while the first one used `BaseDialog::WarningType`, and the icon is not looked at. Nor does the test hide the first message to see whether a late request comes up afterwards.

The question box is the more delicate case, because `showInfoDlg` blocks in an event loop. Any timer or signal handler that runs during that wait can call the service again. If a second question were let through, it would go to the same dialog object, replace the text the user is reading and reset the answer flag, since the header of `InformationDialog` says that the flag is reset at every showing. The outer caller would then get an answer to a question it did not ask.

So I want a test that makes the late requests from inside the wait of the first question. It has two rows, one ending with the OK button and one with Cancel. One row would not be enough: if only Cancel were pressed, the outer call would return false, and that is also what a refused question returns. With OK, the late question must return false while the outer one still returns true.

Take the OK row with its values. `showInfoDlg("First question?", "Yes", "No")` starts to wait, and after 30 ms the scheduled action asks "Late question?" and then requests "Late message". Both must come back at once, the text must still be "First question?", the OK button's label must be the one it had before, and the message box must stay hidden. The click on `pushButton_OK` then ends the outer wait with true. Under the present lines this sequence does not run in `oneSharedDialogAtATime`, which begins with a message and not with a question.

The same pair of requests is needed in several tests, so I put it into one private member function, `dropsLateRequests`, next to `svc()`. It returns true when the question gives false and both calls together take less than 1000 ms. I return a bool instead of using `QVERIFY` inside, because most callers are lambdas run by a timer, and a `QVERIFY` there would only leave the lambda while the test carried on. The lambdas store the result, and the test function checks it after the wait.

The late message asks for `modal` true on purpose. A non-modal request would return at once whether it was dropped or shown, so it would say nothing about waiting. The drawback is that a service which wrongly accepts a late request makes the test hang instead of fail neatly. The existing check of `Second message` with `modal` true accepts the same risk, and scheduling a rescue `hideDlg` would also close the dialog that is meant to stay up, so I keep it simple.

`modalWithoutButtonWaitsForHide` is the second place where a handler can interfere. The message "Restarting" has no OK button and waits until other code hides it. The late message asks for the button, so a service that applied the button setting before noticing the visible dialog would let the user dismiss a message that is meant to stay. I make the late requests at the start of the scheduled action, before `buttonHidden` is read. That variable then describes the dialog after the late requests, and the existing check on it becomes stricter without being rewritten. The lower time limit of 190 ms is unaffected, because extra work in the action can only lengthen the measured time.

For `oneSharedDialogAtATime` I take the icon picture before the second message and compare it afterwards. If the pictures were absent from the resources, both images would be null and equal, so the comparison would pass without proving anything. That is acceptable, because it cannot produce a false failure. The label name `label_icon` is probably the one already used elsewhere for this dialog, and a `QVERIFY` on the pointer catches a mismatch.

Then the test hides the message, lets the event loop run for 50 ms and checks that neither box is visible. A service that queued late requests would show one of them here. After that a new question is asked and answered with OK, which shows that the earlier refusals leave nothing behind that blocks later requests.

The progress dialog has no show function of its own in the service, but `getDialog` hands it out as a `BaseDialog`, so calling `show()` on it is enough to make it the visible one. The test checks that `isOtherDlgShow` is true, that the late requests are dropped and that neither box appears beside the progress dialog. I hide it directly through the pointer, because the header does not say in words which dialogs `hideDlg` covers. A message shown afterwards must then be visible.

The last case is a message that is up when its dialog disappears. `init` replaces the shared dialogs by new ones, and the old message can be visible at that moment. The old dialog must be gone, `isOtherDlgShow` must be false and a question must be answerable. If the service kept a separate flag for "something is shown", it would refuse every later request here. The second half shows a message again and destroys `m_window` under it. The service keeps guarded pointers because the parent may go first, so `isOtherDlgShow` must be false there too.

I leave out replacing the dialogs or destroying the window while a call is still blocked on one of them. The header promises nothing about how such a wait ends, and a test of it would pin down behaviour I would only be guessing. Both halves of the new test therefore use a message with `modal` false, where no call is waiting.

Nothing in the service has to change for this. All expectations follow from the header's rule about visible dialogs and from the checks that already stand here, and the existing checks stay as they are. What the tests gain is that the rule is held for each of the three shared dialogs, and that being dropped means no trace in the visible dialog and no later appearance.

@@ -40,6 +40,18 @@
     // Parent of the service's dialogs. It survives cleanup() and is replaced in the next init().
     std::unique_ptr<QWidget> m_window;
     DialogSingleton* svc() { return DialogSingleton::getInstance(); }
+
+    // Asks a question and requests a waiting message while a shared dialog is visible; true when
+    // both come back at once and the question counts as not answered. It gives a bool because most
+    // callers are lambdas, where a failed QVERIFY would leave only the lambda.
+    bool dropsLateRequests()
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool answered = svc()->showInfoDlg("Late question?", "OK", "Cancel");
+        svc()->showOkDlg("Late message", BaseDialog::OkType, true, true);
+        return !answered && t.elapsed() < 1000;
+    }
 
 private slots:
     // Runs first: the service is still empty.
@@ -118,6 +130,47 @@
         QVERIFY(!svc()->showInfoDlg("b", "OK", "Cancel"));
     }
 
+    void questionDropsLateRequests_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << "pushButton_OK" << true;
+        QTest::newRow("Cancel") << "pushButton_Cancel" << false;
+    }
+    void questionDropsLateRequests()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
+        InformationDialog* info = qobject_cast<InformationDialog*>(svc()->getDialog(DialogSingleton::InfoDlg));
+        BaseDialog* ok = svc()->getDialog(DialogSingleton::OkDlg);
+        QVERIFY(info);
+        QVERIFY(ok);
+        bool dropped = false;
+        bool questionStays = false;
+        bool messageShown = true;
+        bool labelKept = false;
+        QString textAfter;
+        // The late requests come from inside the wait of the first question, as from a timer or a
+        // signal handler of the program.
+        later(30, [&] {
+            const QString label = button(info, "pushButton_OK")->text();
+            dropped = dropsLateRequests();
+            questionStays = info->isVisible();
+            messageShown = ok->isVisible();
+            labelKept = button(info, "pushButton_OK")->text() == label;
+            textAfter = info->message();
+            QTest::mouseClick(button(info, pressed.toLatin1().constData()), Qt::LeftButton);
+        });
+        // The refused question gives false; the first one still gets the user's own answer.
+        QCOMPARE(svc()->showInfoDlg("First question?", "Yes", "No"), answer);
+        QVERIFY(dropped);
+        QVERIFY(questionStays);
+        QVERIFY(!messageShown);
+        QVERIFY(labelKept);
+        QCOMPARE(textAfter, QStringLiteral("First question?"));
+        QVERIFY(!svc()->isOtherDlgShow());
+    }
+
     void oneSharedDialogAtATime()
     {
         OKInformationDialog* ok = qobject_cast<OKInformationDialog*>(svc()->getDialog(DialogSingleton::OkDlg));
@@ -137,9 +190,24 @@
         QVERIFY(t.elapsed() < 1000);
         QVERIFY(!svc()->getDialog(DialogSingleton::InfoDlg)->isVisible());
 
+        QLabel* icon = ok->findChild<QLabel*>("label_icon");
+        QVERIFY(icon);
+        const QImage iconBefore = icon->pixmap(Qt::ReturnByValue).toImage();
         svc()->showOkDlg("Second message", BaseDialog::OkType, true, true); // dropped, no wait
         QCOMPARE(ok->message(), QStringLiteral("Remove the card"));
         QVERIFY(ok->isVisible());
+        // The dropped message was of the other kind; its icon must not show either.
+        QVERIFY(icon->pixmap(Qt::ReturnByValue).toImage() == iconBefore);
+
+        // Dropped, not queued: neither late request comes up once the first message is gone.
+        BaseDialog* info = svc()->getDialog(DialogSingleton::InfoDlg);
+        svc()->hideDlg();
+        QTest::qWait(50);
+        QVERIFY(!ok->isVisible());
+        QVERIFY(!info->isVisible());
+        // The service is free again for a new question.
+        later(30, [&] { QTest::mouseClick(button(info, "pushButton_OK"), Qt::LeftButton); });
+        QVERIFY(svc()->showInfoDlg("Question?", "OK", "Cancel"));
     }
 
     void messageOkEmitsBeforeHiding()
@@ -167,7 +235,10 @@
     {
         BaseDialog* ok = svc()->getDialog(DialogSingleton::OkDlg);
         bool buttonHidden = false;
+        bool dropped = false;
         later(200, [&] {
+            // The late message asks for an OK button, which must not appear on the waiting one.
+            dropped = dropsLateRequests();
             buttonHidden = !button(ok, "pushButton_OK")->isVisible();
             svc()->hideDlg();
         });
@@ -177,6 +248,7 @@
         // The timer was armed shortly before the clock started, so the measured time can fall a
         // little under 200 ms. The limit of 190 allows for that.
         QVERIFY(t.elapsed() >= 190);
+        QVERIFY(dropped);
         QVERIFY(buttonHidden);
         // The next message shows its button again.
         svc()->showOkDlg("x", BaseDialog::WarningType, true, false);
@@ -198,6 +270,26 @@
         QVERIFY(okImage != warnImage);
     }
 
+    void progressDialogDropsRequests()
+    {
+        BaseDialog* bar = svc()->getDialog(DialogSingleton::ProcessBarDlg);
+        BaseDialog* info = svc()->getDialog(DialogSingleton::InfoDlg);
+        BaseDialog* ok = svc()->getDialog(DialogSingleton::OkDlg);
+        QVERIFY(bar);
+        bar->show();
+        QVERIFY(svc()->isOtherDlgShow());
+        QVERIFY(dropsLateRequests());
+        QVERIFY(bar->isVisible());
+        QVERIFY(!info->isVisible());
+        QVERIFY(!ok->isVisible());
+
+        // With the progress dialog gone, the next message is shown.
+        bar->hide();
+        QVERIFY(!svc()->isOtherDlgShow());
+        svc()->showOkDlg("Finished", BaseDialog::OkType, true, false);
+        QVERIFY(ok->isVisible());
+    }
+
     void reinitReplacesDialogs()
     {
         // A QPointer turns null when its object is destroyed. No event loop runs before the
@@ -216,6 +308,26 @@
         QVERIFY(!svc()->showInfoDlg("q", "OK", "Cancel"));
         svc()->showOkDlg("m", BaseDialog::WarningType, true, true);
         svc()->hideDlg();
+    }
+
+    void vanishedMessageFreesService()
+    {
+        // No call waits on these messages; they are just up when their dialog is destroyed.
+        QPointer<BaseDialog> old = svc()->getDialog(DialogSingleton::OkDlg);
+        svc()->showOkDlg("Old message", BaseDialog::WarningType, true, false);
+        QVERIFY(old->isVisible());
+        svc()->init(m_window.get());
+        QVERIFY(old.isNull());
+        QVERIFY(!svc()->isOtherDlgShow());
+        BaseDialog* info = svc()->getDialog(DialogSingleton::InfoDlg);
+        later(30, [&] { QTest::mouseClick(button(info, "pushButton_OK"), Qt::LeftButton); });
+        QVERIFY(svc()->showInfoDlg("Go on?", "OK", "Cancel"));
+
+        // The same when the host window takes the visible message with it.
+        svc()->showOkDlg("Last message", BaseDialog::WarningType, true, false);
+        QVERIFY(svc()->isOtherDlgShow());
+        m_window.reset();
+        QVERIFY(!svc()->isOtherDlgShow());
     }
 
     void overlayCoversParentAndSwallowsPresses()
